When the executable has no icon of its own, the Win32 backend builds window and tray icons from the application's default icon at that image's full size, whatever size was asked for. A large default image is then left for the system to shrink. The fallback should be smoothly scaled down to fit the requested size, with its proportions kept. Images that already fit should stay as they are.

The last resort in application_icon passes default_window_icon straight to make_icon, which makes an icon at the pixels' own size. The metric and DPI that the caller asked for therefore have no effect on this path. The tray asks for SM_CXSMICON and asks again when its scale changes, and the windows ask at their record's DPI. With a 256x256 default image, all of these requests produce a 256x256 HICON. Whatever draws the icon then has to shrink it, and the quality of that is outside our control.

I want the fallback to honour the size as well. CopyImage with a target size would be shorter, but it gives me no say over the filtering, and it would need an intermediate full-size icon. The RGBA pixels are directly available in Icon, so I average them before any icon is made. The helper, make_icon_within, divides the source into one box per target pixel and averages each box, so that each source pixel contributes to the result. When the ratio is not whole, the boxes differ by one pixel in width or height. For example, going from 32 to 20 gives boxes one or two pixels wide. That is slightly uneven, but it is acceptable for a fallback, and it keeps the arithmetic in integers.

The pixels have straight alpha, so a plain average of the colours would darken the edges. Take a 2x2 box with two opaque red pixels and two fully transparent black ones. A plain average gives a red value of about 128. Weighting each colour by its alpha keeps red at 255, and the alpha becomes 128, which is what a soft edge needs. A box that is transparent throughout has an alpha sum of zero, so its colour is written as zero rather than divided.

Scaling only goes down. A 16x16 image requested at 32 still goes to make_icon unchanged, because enlarging it would add no detail. A 48x24 image requested at 16 becomes 16x8: the longer side takes the requested size and the other follows in proportion, with a minimum of one pixel. An image with a zero dimension, or with fewer bytes than its dimensions need, also goes to make_icon unchanged, so that the box loops never read past the span or divide by an empty box. A non-positive size takes the same route. The temporary vector only has to live until make_icon returns, since the HICON holds its own bitmaps. Ownership stays as it is: the caller destroys the icon it receives.

A test should run in an executable without an icon resource, give the context a large default icon, and read the bitmap dimensions of the window's icons through GetIconInfo. It should pin down the 256 to 16 case, an image that already fits, a non-square image, and the colour of a half-transparent edge. I use std::max with an explicit template argument so that a max macro from the Windows headers cannot interfere.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +19,47 @@
 
 // The executable's own icon, when it has one, is its resource 1 (the shell shows the file with it).
 constexpr WORD kExecutableIcon = 1;
+
+// An icon from `icon`'s pixels, averaged down to fit a square of `size` with its proportions kept;
+// one that fits already is made at its own size, never scaled up. The caller destroys it.
+HICON make_icon_within(const Icon& icon, int size) {
+  const std::size_t width = icon.width;
+  const std::size_t height = icon.height;
+  const std::size_t longer = std::max<std::size_t>(width, height);
+  const bool complete = width > 0 && height > 0 && icon.rgba.size() / 4 / width >= height;
+  if (!complete || size <= 0 || longer <= static_cast<std::size_t>(size)) return make_icon(icon);
+  const auto fit = [&](std::size_t side) {
+    return std::max<std::size_t>(side * static_cast<std::size_t>(size) / longer, 1);
+  };
+  const std::size_t columns = fit(width);
+  const std::size_t rows = fit(height);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(columns * rows * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      // Colours weigh by their alpha: transparent pixels do not darken the edges.
+      std::uint64_t colours[3] = {};
+      std::uint64_t alpha = 0;
+      std::uint64_t count = 0;
+      for (std::size_t y = row * height / rows; y < (row + 1) * height / rows; ++y) {
+        for (std::size_t x = column * width / columns; x < (column + 1) * width / columns; ++x) {
+          const auto pixel = icon.rgba.subspan((y * width + x) * 4, 4);
+          for (std::size_t i = 0; i < 3; ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+          ++count;
+        }
+      }
+      for (std::uint64_t colour : colours) {
+        pixels.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+      }
+      pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return make_icon(Icon{.width = static_cast<std::uint32_t>(columns),
+                        .height = static_cast<std::uint32_t>(rows),
+                        .rgba = pixels});
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
   if (icon != nullptr) return icon;
   auto core = this->core();
   if (core && core->context().default_window_icon) {
-    return make_icon(*core->context().default_window_icon);
+    return make_icon_within(*core->context().default_window_icon, size);
   }
   return nullptr;
 }
